The ManagedPublicationRef tests say too little about a successful read. When the rules table accepts a text, it checks only that the read succeeded, so a reader that altered a value at the edge of the generation range would still pass. Member order is tried with a single shuffled text, and reading into an optional is tried only with null. Accepted texts in the table should be shown to keep their values, the written form should be shown to be the same for any order of the five members, and an object read into an optional should be shown to arrive intact.

The loop over the rules table treats its two kinds of row very differently. A rejected text has its error message compared with `error_start`, so the test says what went wrong. An accepted text gets a bare `EXPECT_TRUE(r)`, and the value in `r` is never looked at. A reader that returned success with a rounded or defaulted generation would satisfy that line. The numbers at the ends of the i64 range are where this matters most, because a detour through floating point can still succeed there while changing the value.

The cheapest strong check is to write the value back and compare it with `c.text`. The `ref` helper already puts the members in declaration order with no spaces, and that is the form that the written-form test expects from `vj::to_string`. For such a text, reading and writing must reproduce the input exactly. Any accepted row written by hand has to follow the same layout, so I put that condition in a comment beside the comparison. The alternative is an expected generation in each row, but that would cover one member out of five and would need a value for the rejected rows too.

For `ref("7")` the present branch checks that `r` holds a value and stops. With the comparison, the written text must again be the object with `pub`, `res`, `rev`, generation 7 and the digest from `kDigest`. If the reader stored 0 instead, the present line would pass and the new one would fail, showing both texts. I keep the `EXPECT_TRUE` and guard the comparison with `if (r)`, because a failed read has no value to write. A row that fails to read is still reported with its message, and the loop goes on to the next row as it does now.

The written-form test has a similar gap. It reads one shuffled text, in the order `revision_id`, `bundle_digest`, `generation`, `resource_id`, `publication_id`, and checks that the result is written with `publication_id` first. That is one order out of the 120 that five members allow. A reader that depended on two members being in a particular relative order could pass simply because this text happens to suit it. The comment already claims that the reader accepts members by name, so the test should exercise that claim fully.

I therefore build the object from a list of member texts and an array of indexes, and let `std::next_permutation` walk through the orders. Starting from 0, 1, 2, 3, 4 matters, because that function reaches every permutation only when it begins with the sorted one. The present shuffled text is the order 2, 4, 3, 1, 0 of the same members, so it stays covered. With 120 small texts, each read and then read back once, the cost should be negligible. Picking three or four more orders by hand would be shorter, but it would leave the choice of orders as arbitrary as it is today.

The expected text stays spelled out as a literal and is not produced by the new helper. If the helper supplied both the input and the expectation, a mistake in a member name or in the declaration order could appear on both sides. With the literal, the order 4, 3, 2, 1, 0 starts with `bundle_digest` on the way in and must still come out starting with `publication_id`. The existing checks remain inside the loop: the generation is -42, the written text matches, and reading it back gives an equal value. Each of them now prints the input text, because a failure without the order would be hard to trace.

The optional has only its empty side tested. Reading `null` must give an optional without a value, but a reader that turned every input into an empty optional would pass that test. I add the opposite case, which reads `ref("7")` into the same optional type, requires a value, and checks both the generation and the written text. The two dereferences need care: the first gives the optional and the second gives the reference. For that reason the test asserts on each level before going deeper.

The file also needs the standard headers for the permutation, the array and the index type. The opening comment counts two further tests and mentions only a null read into an optional, so it has to be brought up to date. It should also say that an accepted text is written back unchanged, since that is now a condition for anyone who adds a row.

I stay away from expectations that these tests do not already support. The exact message for a wrongly typed identifier, for instance, depends on how the model header declares those members, so I would have to check that header first. The new checks rest on behaviour that is already asserted here: members are found by name, the output is compact and in declaration order, and a written reference reads back as an equal one. They should therefore hold with the library as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how a publication reference is read from JSON and written back. The ref helper builds
  * texts that differ from a good one in the generation or the digest, and a table pairs them with
- * the start of the expected error. Two further tests cover the written form, which has a fixed
- * member order, and a null read into an optional. The digest constant is shared by the tests as a
+ * the start of the expected error; a text that is accepted has to be written back unchanged. Three
+ * further tests cover the written form, which has a fixed member order whatever order was read, and
+ * an object and a null read into an optional. The digest constant is shared by the tests as a
  * well-formed value of 64 lowercase hex characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <veltranquist_models/bridge/manifest/entries/publication.hpp>
 
@@ -20,6 +25,22 @@
 std::string ref(const std::string& generation, const std::string& digest = kDigest) {
   return R"({"publication_id":"pub","resource_id":"res","revision_id":"rev","generation":)" + generation +
          R"(,"bundle_digest":")" + digest + "\"}";
+}
+
+// The members of a good reference as raw JSON, in declaration order.
+const std::array<std::string, 5> kMembers = {
+    R"("publication_id":"pub")", R"("resource_id":"res")",           R"("revision_id":"rev")",
+    R"("generation":-42)",       R"("bundle_digest":")" + kDigest + "\"",
+};
+
+// Joins the members into one object, in the order given by their indexes in kMembers.
+std::string object(const std::array<std::size_t, 5>& order) {
+  std::string text = "{";
+  for (const std::size_t i : order) {
+    if (text.size() > 1) text += ',';
+    text += kMembers[i];
+  }
+  return text + "}";
 }
 }  // namespace
 
@@ -53,6 +74,11 @@
     // asked of a success.
     if (c.error_start.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error().message();
+      // The accepted texts are compact and in declaration order, so a read that keeps every value
+      // is written back as the same text.
+      if (r) {
+        EXPECT_EQ(vj::to_string(*r), c.text);
+      }
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.text << " -> " << r.error().message();
@@ -61,20 +87,33 @@
 }
 
 TEST(ManagedPublicationRef, WritesCompactInDeclarationOrder) {
-  // The members are deliberately out of order: the reader accepts them by name, and the text
-  // written below starts with publication_id again.
-  const std::string text = R"({"revision_id":"rev","bundle_digest":")" + kDigest +
-                           R"(","generation":-42,"resource_id":"res","publication_id":"pub"})";
-  auto r = vj::from_str<en::ManagedPublicationRef>(text);
+  // Spelled out instead of built with object(), so that a slip in the helper cannot hide here.
+  const std::string expected = R"({"publication_id":"pub","resource_id":"res","revision_id":"rev","generation":-42,)"
+                               R"("bundle_digest":")" +
+                               kDigest + "\"}";
+  // The reader accepts the members by name, so all 120 orders give the same written text. The
+  // indexes start out sorted because next_permutation stops after the last sorted order.
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    const std::string text = object(order);
+    auto r = vj::from_str<en::ManagedPublicationRef>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->generation, -42) << text;
+    const std::string written = vj::to_string(*r);
+    EXPECT_EQ(written, expected) << text;
+    auto back = vj::from_str<en::ManagedPublicationRef>(written);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, *r) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ManagedPublicationRef, ObjectPublicationMeansPresent) {
+  const std::string text = ref("7");
+  auto r = vj::from_str<std::optional<en::ManagedPublicationRef>>(text);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->generation, -42);
-  const std::string written = vj::to_string(*r);
-  EXPECT_EQ(written, R"({"publication_id":"pub","resource_id":"res","revision_id":"rev","generation":-42,)"
-                     R"("bundle_digest":")" +
-                         kDigest + "\"}");
-  auto back = vj::from_str<en::ManagedPublicationRef>(written);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->generation, 7);
+  EXPECT_EQ(vj::to_string(**r), text);
 }
 
 TEST(ManagedPublicationRef, NullPublicationMeansNone) {
